In a list plot, a trace can keep its independent column after a new expression leaves it without use for it, because the trace is no longer swept or another column already shows the same independent data. The list then carries a stale or duplicate column. Such a column should go to a swept trace that has none, or disappear. The same should hold when a trace gives up its column.

EnsureTextAxis decides with a single condition: it returns when the trace is not swept or when HasTextAxisFor(trace) finds a column. Otherwise it makes one. That suits a new trace, but PVtextTraceC also calls it on itself when its expression is set or "ExpressionEvaluate" arrives, and by then the trace may own a column made for an earlier result. The condition never tells that column apart from the others. A trace that has become scalar returns at once and stays the owner. A trace whose data now matches another column also returns, so two columns show the same independent data.

ReleaseTextAxis already hands a column on or drops it, so I want EnsureTextAxis to use it. It cannot do so as it stands, because it picks the next owner by comparing the other traces with the trace that is leaving. Once that trace has a new result, the comparison no longer finds the traces that shared the old data. The better question is which swept trace would have no column without this one, and HasTextAxisFor with the column as its exception should answer that. A trace with the same independent data still takes precedence, so the usual handover on deletion goes to the same trace as before. Only when there is none does another swept trace without a column take it.

Take traces A and B sharing a column owned by A, and let A become scalar. At present EnsureTextAxis(A) returns immediately and A still owns the column. With the change, A is not swept, so ReleaseTextAxis(A) runs, finds that B is swept and has no other column, and makes B the owner. Now take A and C with a column each, and let A's independent data become equal to C's. At present both columns stay. With the change, A's column is released, C is skipped because its own column serves it, and the column is dropped.

A trace that is still swept and whose data no other column shows keeps its column, even if its data changed. I do not hand that column to a former sharer, because this would reorder columns for no gain; the sharer gets its own when EnsureTextAxis is called for it. The check for a null trace has to come first, since otherwise a column without an owner would compare equal to it. When several traces re-evaluate one after another, a column may be released on a match that is only temporary. A later EnsureTextAxis for that trace makes a new column, but I still have to check that every such sequence ends with that call.

Tests should pin down the scalar case with and without a second swept trace, and the case where the data comes to match another column, checking the number of columns and OwningTrace each time. The existing expectation that a column passes to the other trace should hold unchanged. One more case should release a column while a swept trace with different data has none, and expect that trace to become the owner.

@@ -201,7 +201,16 @@
 }
 
 void TcsC::EnsureTextAxis(PVtextTraceC* trace) {
-    if (!IsSweptTrace(trace) || HasTextAxisFor(trace)) return;
+    if (!trace) return;
+    const bool swept = IsSweptTrace(trace);
+    // A column the trace already owns may be from before its latest result: the trace gives it up when it
+    // is no longer swept or when another column shows the same independent data.
+    for (PVtextAxisC* owned : TextAxes()) {
+        if (owned->OwningTrace() != trace) continue;
+        if (!swept || HasTextAxisFor(trace, owned)) ReleaseTextAxis(trace);
+        break;
+    }
+    if (!swept || HasTextAxisFor(trace)) return;
     auto axis = std::make_unique<PVtextAxisC>();
     axis->SetOwner(this);
     axis->SetOwningTrace(trace);
@@ -217,12 +226,19 @@
 void TcsC::ReleaseTextAxis(PVtextTraceC* trace) {
     for (PVtextAxisC* axis : TextAxes()) {
         if (axis->OwningTrace() != trace) continue;
-        for (PVtextTraceC* other : TextTraces())
-            if (other != trace && PVtraceC::HasSameIndepData(other, trace)) {
-                axis->SetOwningTrace(other);
-                return;
-            }
-        DropTextAxis(axis);
+        // The column passes to a swept trace that no other column serves. One with the same independent
+        // data comes first, but the leaving trace's data may have changed since the column was made.
+        PVtextTraceC* heir = nullptr;
+        for (PVtextTraceC* other : TextTraces()) {
+            if (other == trace || !IsSweptTrace(other) || HasTextAxisFor(other, axis)) continue;
+            const bool same = PVtraceC::HasSameIndepData(other, trace);
+            if (!heir || same) heir = other;
+            if (same) break;
+        }
+        if (heir)
+            axis->SetOwningTrace(heir);
+        else
+            DropTextAxis(axis);
         return;
     }
 }
